The passkey registration test checks the outcome, the browser and the verification request, but not what the platform sheet is asked for. A flow that showed the sheet for another party's domain, or handed it altered options, would pass. The service also answers 200 with a good body throughout, so a refusal of the options or of the finished credential goes untried, and so do options whose user handle is missing or unreadable. Please cover these paths in the tests, and make the table of cases readable enough to take them.

The registration test drives one flow through a table of cases. For each row it scripts the service, runs `Passkeys::registerPasskey`, and compares the outcome, the body of the options request, the pages opened in the browser and whether a verification request was sent. That covers both ends of the flow but not the middle, where the platform is asked to make a credential.

The middle matters because asking the platform is what the user sees. Take the row "another party", whose options name `evil.example`. Today it expects the value `false`, one page opened and no verification. A flow that showed the sheet first, discarded its credential and then opened the page would satisfy all three. With the new check, `sheet.requests.size()` must be 0 for that row, so such a flow fails there.

The opposite gap exists where the sheet is used. In the row "made", the verification body depends on what the fake sheet returns, not on what it received. If the flow dropped the challenge or replaced the user handle before calling the sheet, the present checks would still hold. The new lines require exactly one request for that row, with the service's own domain as `relyingParty`, and equal to what `Passkeys::readOptions` gives for the same options.

I considered spelling out every field of the request again inside the loop. The test of `readOptions` already pins the fields against literal values, so comparing with its result is enough, and the two tests together cover the path from text to sheet. I still check `relyingParty` against `Passkeys::ownDomain()` directly, because that condition decides whether the sheet may be used at all. `PasskeyRequest` declares a defaulted equality, so the comparison covers every member, including the excluded credentials.

The excluded credentials deserve a row of their own. The row "made beside another" sends a list with the single identifier `AQ`. If the flow lost that list on its way to the sheet, the platform could make a second passkey on a device that already holds one. Under the new check the request would then differ from the one read from the options, and the row would fail.

The second need concerns the service's replies. Both are scripted with status 200 at present, and the verification reply is always `{"ok":true}`. So no row shows what happens when the service declines to give options, or when it rejects a credential that the platform has already made. The latter is the more harmful case: a flow that ignored the verification result would report `true` for a passkey the service doesn't accept.

For the options I give the row a status and keep the body well formed. With status 400 and the body of `options(own)`, the status is the one thing that can stop the flow. A flow that read the body without looking at the status would reach the sheet, and the expectation of zero requests would catch it. An error body would be weaker, because it holds no challenge and would fail at the reading step anyway.

For the verification I script the whole reply, because two shapes count as a refusal. One is status 400 with an error text, and the other is status 200 with `"ok":false` and an error text, which the client's contract also treats as a failure. In both rows the sheet is asked once and the verification request is sent, so the existing check of its body applies to them too. What changes is the outcome, which must not be ok.

I don't state the exact error for these three service refusals. `Passkeys::Error` is a `FlowError`, which probably carries the client's failure in such a case, but how it is built from one still has to be checked, and a guess would pin the wrong thing. The `error` member therefore stays empty there, and the comparison runs only when a row names an error. Every row that expects an error today keeps naming it, so nothing they check becomes weaker.

A further row lets the sheet itself end with `Passkeys::Refusal::failed`. The present table has a sheet refusal only for `already`, while `failed` is reached only through a bad challenge, before the sheet comes into play. The new row expects the same error but with one request at the sheet and no verification. That separates a platform that tried and failed from options that could not be used.

With these additions the positional table would become hard to read. A row such as "made" already ends in `false, true, true`, and three more columns would make it easy to swap two of them. I give the members of `Case` defaults for the common situation and name the others with designated initializers. The defaulted comparison in `PasskeyRequest` already needs C++20, which also provides these. The defaults are a present sheet, a browser that would open a page, and good replies from the service.

Designated initializers must follow the declaration order, so I order the members roughly as inputs first and expectations after, with `opens` left at the end where it is now. The old rows keep their meaning. For instance, "no platform sheet, no browser" still has no sheet, still expects `noBrowser`, and still expects the page address to be listed, because opening was attempted.

The `readOptions` test has a similar gap. Its only rejected input is an empty challenge, although the declared contract also covers a missing or undecodable challenge and the same faults in the user handle. I add those five cases. A control with `AQID` for both fields must read successfully, so that a rejection can only come from the field under test and not from the surrounding text. For example, a challenge of `AQID` with a user handle of `ab$c` must give no request.

Reading options from text takes three nested calls at each use, and the registration loop now needs it as well. A small helper, `readRequest`, holds that chain, and the existing uses go through it with the same inputs. The opening comment lists what chooses a path and has to mention the service's replies now. The rest of the loop, including the log cleared for each row, can stay as it is, since each row scripts both replies anew.

@@ -3,8 +3,9 @@
  * base64 used on the way. Passkeys asks the service for options, reads them into a request and
  * passes it to a platform sheet, whose credential goes back to the service for verification. When
  * there is no sheet, or the options name another domain, the account page is opened in the browser
- * instead. FakeSheet stands for the platform, so each path can be chosen by the options, the sheet
- * and the browser's setting.
+ * instead. FakeSheet stands for the platform, so each path can be chosen by the options, the sheet,
+ * the service's replies and the browser's setting, and what the platform was asked for can be
+ * checked.
  */
 #include "client/AppInfo.h"
 #include "session/Door.h"
@@ -46,6 +47,11 @@
            "}";
 }
 
+// The request that the text of an options reply gives, if any.
+std::optional<PasskeyRequest> readRequest(const std::string& text) {
+    return Passkeys::readOptions(JSON::parse(QByteArray::fromStdString(text)));
+}
+
 } // namespace
 
 TEST(UrlSafeBase64Test, EncodesAndDecodesStrictly) {
@@ -64,9 +70,9 @@
     // The excluded credentials arrive as a string that itself holds JSON, hence the doubled
     // quoting. Of the four entries, the one with an empty id and the one that can't be decoded are
     // skipped, leaving AQ and Ag.
-    const auto request = Passkeys::readOptions(JSON::parse(QByteArray::fromStdString(options(
+    const auto request = readRequest(options(
         "app.nolvar.com",
-        R"(,"excludeCredentials":"[{\"id\":\"AQ\"},{\"id\":\"\"},{\"id\":\"$\"},{\"id\":\"Ag\"}]")"))));
+        R"(,"excludeCredentials":"[{\"id\":\"AQ\"},{\"id\":\"\"},{\"id\":\"$\"},{\"id\":\"Ag\"}]")"));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->relyingParty, "app.nolvar.com");
     EXPECT_EQ(request->challenge, QByteArray::fromBase64("q83vEjRW+/8="));
@@ -76,12 +82,21 @@
     // A list of the wrong shape doesn't spoil the request; it only leaves nothing excluded. An
     // empty challenge, below, yields no request at all.
     for (const char* exclude : {R"({"id":"AQ"})", "null", "5"}) {
-        const auto other = Passkeys::readOptions(JSON::parse(
-            QByteArray::fromStdString(options("x", std::string(R"(,"excludeCredentials":)") + exclude))));
+        const auto other = readRequest(options("x", std::string(R"(,"excludeCredentials":)") + exclude));
         ASSERT_TRUE(other);
         EXPECT_TRUE(other->excludedCredentials.isEmpty()) << exclude;
     }
-    EXPECT_FALSE(Passkeys::readOptions(JSON::parse(QByteArray(R"({"challenge":"","userId":"AQID"})"))));
+    EXPECT_FALSE(readRequest(R"({"challenge":"","userId":"AQID"})"));
+    // The challenge and the user handle are both required and both decoded strictly. The first pair
+    // can be read, which shows that the text around the fields isn't at fault in the others.
+    const auto reads = [](const std::string& fields) {
+        return readRequest(R"({"rpId":"x","userName":"ada",)" + fields + "}").has_value();
+    };
+    EXPECT_TRUE(reads(R"("challenge":"AQID","userId":"AQID")"));
+    for (const char* fields : {R"("userId":"AQID")", R"("challenge":"ab$c","userId":"AQID")",
+                               R"("challenge":"AQID")", R"("challenge":"AQID","userId":"")",
+                               R"("challenge":"AQID","userId":"ab$c")"})
+        EXPECT_FALSE(reads(fields)) << fields;
 }
 
 TEST_F(PasskeysTest, RegistrationPaths) {
@@ -90,35 +105,53 @@
     struct Case {
         const char* name;
         std::string options;
-        bool sheet;
-        std::optional<Passkeys::Refusal> sheetRefusal;
+        int optionsStatus = 200;
+        bool sheet = true;
+        std::optional<Passkeys::Refusal> sheetRefusal = std::nullopt;
+        // The service's reply to the finished credential.
+        Reply verified = Reply::json(200, R"({"ok":true})");
         // True when the passkey was made here, false when the browser page was opened in its
         // place, and empty when an error is expected.
-        std::optional<bool> result;
-        std::optional<Passkeys::Error> error;
-        bool browser;
-        bool verify;
+        std::optional<bool> result = std::nullopt;
+        // Left empty beside an empty result when the service refused: any error will do then.
+        std::optional<Passkeys::Error> error = std::nullopt;
+        bool browser = false;
+        // Whether the sheet is asked for a credential.
+        bool asked = false;
+        bool verify = false;
         // Whether a browser takes the page.
-        bool opens;
+        bool opens = true;
     };
     const Passkeys::Error noBrowser(Passkeys::Refusal::noBrowser);
     // The domain must match exactly: the same name in capitals counts as another party and goes to
     // the browser.
     const Case cases[] = {
-        {"made", options(own), true, std::nullopt, true, std::nullopt, false, true, true},
-        {"another party", options("evil.example"), true, std::nullopt, false, std::nullopt, true, false,
-         true},
-        {"letter case", options(QString::fromStdString(own).toUpper().toStdString()), true, std::nullopt,
-         false, std::nullopt, true, false, true},
-        {"bad challenge", R"({"rpId":")" + own + R"(","challenge":"","userId":"AQID"})", true, std::nullopt,
-         std::nullopt, Passkeys::Error(Passkeys::Refusal::failed), false, false, true},
-        {"no platform sheet", options(own), false, std::nullopt, false, std::nullopt, true, false, true},
-        {"no platform sheet, no browser", options(own), false, std::nullopt, std::nullopt, noBrowser, true,
-         false, false},
-        {"another party, no browser", options("evil.example"), true, std::nullopt, std::nullopt, noBrowser,
-         true, false, false},
-        {"already", options(own), true, Passkeys::Refusal::already, std::nullopt,
-         Passkeys::Error(Passkeys::Refusal::already), false, false, true},
+        {.name = "made", .options = options(own), .result = true, .asked = true, .verify = true},
+        {.name = "made beside another",
+         .options = options(own, R"(,"excludeCredentials":"[{\"id\":\"AQ\"}]")"), .result = true,
+         .asked = true, .verify = true},
+        {.name = "another party", .options = options("evil.example"), .result = false, .browser = true},
+        {.name = "letter case", .options = options(QString::fromStdString(own).toUpper().toStdString()),
+         .result = false, .browser = true},
+        {.name = "bad challenge", .options = R"({"rpId":")" + own + R"(","challenge":"","userId":"AQID"})",
+         .error = Passkeys::Error(Passkeys::Refusal::failed)},
+        {.name = "no platform sheet", .options = options(own), .sheet = false, .result = false,
+         .browser = true},
+        {.name = "no platform sheet, no browser", .options = options(own), .sheet = false,
+         .error = noBrowser, .browser = true, .opens = false},
+        {.name = "another party, no browser", .options = options("evil.example"), .error = noBrowser,
+         .browser = true, .opens = false},
+        {.name = "already", .options = options(own), .sheetRefusal = Passkeys::Refusal::already,
+         .error = Passkeys::Error(Passkeys::Refusal::already), .asked = true},
+        {.name = "sheet failed", .options = options(own), .sheetRefusal = Passkeys::Refusal::failed,
+         .error = Passkeys::Error(Passkeys::Refusal::failed), .asked = true},
+        // The body is a good one, so that only the status can stop the flow.
+        {.name = "options refused", .options = options(own), .optionsStatus = 400},
+        {.name = "credential refused", .options = options(own),
+         .verified = Reply::json(400, R"({"error":"Not verified"})"), .asked = true, .verify = true},
+        {.name = "credential refused with 200", .options = options(own),
+         .verified = Reply::json(200, R"({"ok":false,"error":"Not verified"})"), .asked = true,
+         .verify = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +160,8 @@
         service.clearLog();
         browser.opened.clear();
         browser.opens = c.opens;
-        service.on("POST", "/api/auth/passkey/register/options", Reply::json(200, c.options));
-        service.on("POST", "/api/auth/passkey/register/verify", Reply::json(200, R"({"ok":true})"));
+        service.on("POST", "/api/auth/passkey/register/options", Reply::json(c.optionsStatus, c.options));
+        service.on("POST", "/api/auth/passkey/register/verify", c.verified);
         FakeSheet sheet;
         sheet.refusal = c.sheetRefusal;
         // A null sheet means that the platform has none of its own.
@@ -139,9 +172,16 @@
             EXPECT_EQ(outcome->value(), *c.result);
         } else {
             ASSERT_FALSE(outcome->ok());
-            EXPECT_EQ(outcome->error(), *c.error);
+            if (c.error)
+                EXPECT_EQ(outcome->error(), *c.error);
         }
         EXPECT_EQ(service.last("POST", "/api/auth/passkey/register/options")->body, "{}");
+        // The sheet is asked once at most, for our own domain, with the options as they were read.
+        ASSERT_EQ(sheet.requests.size(), c.asked ? 1 : 0);
+        if (c.asked) {
+            EXPECT_EQ(sheet.requests.first().relyingParty, Passkeys::ownDomain());
+            EXPECT_EQ(readRequest(c.options), sheet.requests.first());
+        }
         // The address is listed even in the rows where the browser declines it, so those rows show
         // that opening was tried before noBrowser was returned.
         EXPECT_EQ(browser.opened,
